The non-temporal matrix3 SSE kernels are meant to send each output plane's streaming stores out in bursts, because interleaving the three planes costs more than half the speed. That holds only for complete groups of eight steps. The last steps of a row still alternate between planes, a row starting in the middle of a cache line has lines split between two bursts, and the 8-bit floating-point kernel finishes with an ordinary store beside streamed data. Please keep every plane's streaming stores together over the whole row, whatever its length or 16-byte-aligned start. Output bytes must not change.

The row loop, each_step, has one job beyond stepping through pixels. In its non-temporal form it must keep the streaming stores of the three output planes apart. Its own comment gives the reason: interleaved, the stores run at less than half the speed. So I read the loop with one question in mind, which is where the planes still get interleaved.

The first place is the end of the row. The burst loop runs while x + burst * Px <= n, so it only handles complete groups of eight steps. Whatever is left goes to the loop below it, which computes one step and stores one register to each plane in turn. That is exactly the pattern the comment warns about, and it covers up to seven steps per plane. A row shorter than eight steps gets no burst at all.

The second place is the cache line. A burst is 128 bytes per plane, which is two 64-byte lines only if the row starts on a line boundary. The row driver picks the non-temporal member for destination rows aligned to 32 bytes, so a row may well start halfway into a line. Every burst then ends halfway into a line too, and that line stays half filled while the other two planes write their own bursts. The write-combining buffer holding it may be evicted early, and then the line goes to memory in two partial writes instead of one full one.

The third place is in the 8-bit floating-point kernel. When an 8-pixel group remains, it writes the group with store8, even in the non-temporal member. The x it writes at is a multiple of 16, so unless that address starts a new line, the 8 bytes fall into a line that streaming stores have just partly filled. An ordinary store there forces the combining buffer out and brings the line into the cache, which is what streaming is supposed to avoid.

None of this affects the pixels. The values computed by step are right, and each one reaches the right address. The fault is in the order and kind of the stores, so the repair belongs in the row loop, and the step functions should stay as they are.

For the row end alone, the smallest repair would be a shorter last burst. It would leave the split lines alone. Another idea is to run a few single steps first until the row reaches a line boundary, but those steps are interleaved themselves. A single lead-in also suits only one plane, because the three destination pointers can have different offsets within a line. I prefer something that treats each plane separately.

So the streaming loop becomes its own function, stream_steps, with a small buffer per plane. Each round computes up to eight steps, then each plane stores its registers only up to the last cache line boundary it has reached. The registers past that boundary, at most three of them, move to the front of the buffer and go out first in the next round. In the final round nothing is held back, so the row end is simply a shorter burst. The buffer needs eight plus three registers per plane, and that is its size.

Take 720 pixels of 8-bit samples with all planes starting 32 bytes into a line. That is 45 steps. The present lines do five bursts, reach x = 640, and then store the last five steps one register per plane in turn, which is fifteen alternating streaming stores. Each of the five bursts also ends in the middle of a line. In the new loop the first round ends 160 bytes from the line boundary below the row start, so it holds back two registers and stores six. Rounds two to five store eight each, from line start to line end. The last round adds five steps to the two held ones and writes seven registers per plane in one run.

If the planes start on a line boundary and the step count is a multiple of eight, past_line returns 0 after every round. Nothing is held, and the sequence of stores is the same as today. I want that property, because the case that already works well should not pay for the others with a different pattern. The extra cost there is a comparison per store and copying through the per-plane buffer.

The 8-pixel group has to join its plane's last burst, so each_step takes an optional second callable for a half step. The streaming loop counts the half step as one more register in the sequence and writes only its low 8 bytes, with _mm_stream_si64. The address is 8-byte aligned, because full steps end at multiples of 16 from an aligned row. In the plain member the half step still uses store8 after the loop, as now. Take 24 pixels in the 8-bit floating-point kernel. Today they give one interleaved step and three ordinary stores at byte 16. With the new loop each plane streams 16 bytes and then 8 before the next plane begins.

A call with exactly 8 pixels is the edge I want to get right. There are no full steps then, and a loop driven only by full steps would drop the group. Counting the half step in the total gives one round with one register per plane, stored 8 bytes wide. A count too small for a half step gives a total of zero, and nothing is written. A remainder under 8 pixels is left alone, as the x + 8 <= n test does today.

Once the half step lives in the row loop, each_step no longer needs to return the pixel it stopped at, because the 8-bit floating-point kernel was using that value to place its last group. I make it return nothing, and I still have to check that no other call in the file reads the result. A static_assert now states that one step fills one register, since the line arithmetic counts in registers.

Holding registers back is safe for overlapping rows in the same sense as before. A store only goes to pixels whose inputs have already been loaded, so delaying it cannot disturb a later load. Streaming stores are weakly ordered, and the last 8 bytes now join them, so they need the same fence as the rest of the row. The row driver probably issues that fence after the non-temporal member, but it should be checked.

A test should compare the non-temporal members byte for byte with the plain ones. It should cover step counts on both sides of eight and sixteen, and an odd 8-pixel group for the 8-bit floating-point kernel, including a count of just 8. It should start the three destination rows at different 32-byte offsets within a cache line, so that the planes hold back different numbers of registers. Guard bytes after each row would show that the half step writes 8 bytes and no more. Store order itself cannot be seen in the output, so that part rests on reading the loop and on a benchmark.

@@ -16,6 +16,12 @@
 // 16-byte stores.  The flags of a call (any input offset, any limit inside
 // the sample range) pick a specialisation once per call; the operations it
 // skips would add or subtract zero or clamp to the sample range.
+//
+// The non-temporal members write one output plane at a time, in bursts that
+// end on its cache line boundaries or at the end of the row (stream_steps).
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <type_traits>
 
 #include "colorimetry/matrix3_params.h"
@@ -55,30 +61,93 @@
 
 // ---- The row loop ----
 
+// Registers computed per round of the streaming loop (128 bytes of each
+// output plane) and registers of one 64-byte cache line.
+constexpr int32_t kBurst = 8;
+constexpr int32_t kLine = 64 / kRegisterBytes;
+
+// The registers between a register-aligned address and the cache line
+// boundary at or below it, 0 to kLine - 1.
+inline int32_t past_line(const uint8_t* p) {
+    return int32_t(reinterpret_cast<uintptr_t>(p) / kRegisterBytes % kLine);
+}
+
+// Whether a kernel has a half step (nullptr stands for none).
+template <typename Half>
+constexpr bool kHasHalf = !std::is_same_v<Half, std::nullptr_t>;
+
+// The non-temporal row loop.  Interleaved with the other planes', streaming
+// stores run at less than half the speed, so every round computes up to
+// kBurst steps and then stores them plane by plane.  A plane's stores stop
+// at the last cache line boundary it has reached; the registers past it are
+// held back and lead its next burst, so that no line is shared between two
+// bursts wherever the row starts.  The last round, of any length, stores
+// everything, a half step included.
+template <int32_t Px, typename Step, typename Half>
+inline void stream_steps(uint8_t* const* dst, int32_t n, const Step& step, [[maybe_unused]] const Half& half) {
+    uint8_t* const d[3] = {dst[0], dst[1], dst[2]};
+    const int32_t steps = n / Px;
+    // Registers per plane; the one after the whole steps is the half step's.
+    const int32_t total = steps + (kHasHalf<Half> && n - steps * Px >= Px / 2 ? 1 : 0);
+    vec out[3][kBurst + kLine - 1];
+    int32_t held[3] = {0, 0, 0};
+    for (int32_t i = 0; i < total;) {
+        const int32_t m = std::min(kBurst, total - i);
+        for (int32_t j = 0; j < m; ++j) {
+            vec v[3];
+            if constexpr (kHasHalf<Half>) {
+                if (i + j < steps)
+                    step((i + j) * Px, v);
+                else
+                    half((i + j) * Px, v);
+            } else {
+                step((i + j) * Px, v);
+            }
+            for (int p = 0; p < 3; ++p) out[p][held[p] + j] = v[p];
+        }
+        i += m;
+        for (int p = 0; p < 3; ++p) {
+            const int32_t have = held[p] + m, first = i - have;
+            held[p] = i < total ? past_line(d[p] + i * kRegisterBytes) : 0;
+            const int32_t put = have - held[p];
+            for (int32_t j = 0; j < put; ++j) {
+                uint8_t* const to = d[p] + (first + j) * kRegisterBytes;
+                if (first + j < steps)
+                    store<true>::put(to, out[p][j]);
+                else
+                    _mm_stream_si64(reinterpret_cast<long long*>(to), _mm_cvtsi128_si64(out[p][j]));
+            }
+            for (int32_t j = 0; j < held[p]; ++j) out[p][j] = out[p][put + j];
+        }
+    }
+}
+
 // Calls step(x, out) at every whole step of Px pixels and stores out[p], a
-// register of output plane p, at pixel x.  The non-temporal member computes
-// eight steps before storing them, so that each output plane's streaming
-// stores go out in bursts of 128 bytes rather than interleaved with the
-// other planes' (interleaved, they run at less than half the speed).
-template <bool NT, int32_t Px, int32_t Bytes, typename Step>
-inline int32_t each_step(uint8_t* const* dst, int32_t n, const Step& step) {
-    uint8_t* const d[3] = {dst[0], dst[1], dst[2]};
-    int32_t x = 0;
+// register of output plane p, at pixel x.  A kernel with a half step has
+// half(x, out) called once more when at least Px / 2 pixels remain, and the
+// low 8 bytes of each out[p] stored.
+template <bool NT, int32_t Px, int32_t Bytes, typename Step, typename Half = std::nullptr_t>
+inline void each_step(uint8_t* const* dst, int32_t n, const Step& step,
+                      [[maybe_unused]] const Half& half = nullptr) {
+    static_assert(Px * Bytes == kRegisterBytes);
     if constexpr (NT) {
-        constexpr int32_t burst = 8;
-        for (; x + burst * Px <= n; x += burst * Px) {
-            vec out[burst][3];
-            for (int j = 0; j < burst; ++j) step(x + j * Px, out[j]);
-            for (int p = 0; p < 3; ++p)
-                for (int j = 0; j < burst; ++j) store<true>::put(d[p] + (x + j * Px) * Bytes, out[j][p]);
-        }
-    }
-    for (; x + Px <= n; x += Px) {
-        vec out[3];
-        step(x, out);
-        for (int p = 0; p < 3; ++p) store<NT>::put(d[p] + x * Bytes, out[p]);
-    }
-    return x;
+        stream_steps<Px>(dst, n, step, half);
+    } else {
+        uint8_t* const d[3] = {dst[0], dst[1], dst[2]};
+        int32_t x = 0;
+        for (; x + Px <= n; x += Px) {
+            vec out[3];
+            step(x, out);
+            for (int p = 0; p < 3; ++p) store<false>::put(d[p] + x * Bytes, out[p]);
+        }
+        if constexpr (kHasHalf<Half>) {
+            if (x + Px / 2 <= n) {
+                vec out[3];
+                half(x, out);
+                for (int p = 0; p < 3; ++p) store8(d[p] + x * Bytes, out[p]);
+            }
+        }
+    }
 }
 
 // ---- Fixed point ----
@@ -230,7 +299,8 @@
 }
 
 // 8-bit samples: 16 pixels per step, then a last 8-pixel group when the
-// count is an odd multiple of 8 (stored 8 bytes wide, ordinarily).
+// count is an odd multiple of 8 (the row loop's half step, stored 8 bytes
+// wide under the member's own store policy).
 template <bool NT>
 struct Flt8 {
     // G groups of four pixels at pixel x of the three planes (G 4 or 2) to
@@ -251,12 +321,9 @@
         static void run(uint8_t* const* dst, const uint8_t* const* src, int32_t n, const qlx_matrix3_simd_flt_t& b) {
             const FltConsts c(b, true);
             const uint8_t* const s[3] = {src[0], src[1], src[2]};
-            const int32_t x = each_step<NT, 16, 1>(dst, n, [&](int32_t x, vec* out) { groups<Centred, 4>(s, x, out, c); });
-            if (x + 8 <= n) {
-                vec out[3];
-                groups<Centred, 2>(s, x, out, c);
-                for (int p = 0; p < 3; ++p) store8(dst[p] + x, out[p]);
-            }
+            each_step<NT, 16, 1>(
+                dst, n, [&](int32_t x, vec* out) { groups<Centred, 4>(s, x, out, c); },
+                [&](int32_t x, vec* out) { groups<Centred, 2>(s, x, out, c); });
         }
     };
 };
